A process that forks while another thread is working on the retained block can leave the child in a bad state. If that thread is in the slot, the child never retains a block again. If it has the block out to free it or lazily free its pages, the child carries a copy that nothing can release. Make the child of such a fork start with an empty, usable slot and no leftover copy of that block. Fork may wait briefly for this work, but must not hang when called from a signal handler that interrupted it.

The fork handling today is a single child handler. `after_fork_in_child` resets `releasing` and calls `RetainedBlock::release()`, which frees whatever `take()` returns. That is right when no other thread is working on the retained block at the moment of the fork. The child has only the forking thread, so anything another thread is halfway through stays halfway through for good.

The first bad case is a thread between `try_hold` and `let_go`. The child inherits `slot.held` set, and the thread that would clear it does not exist there. `release()` then finds the slot held and frees nothing, and each later `keep` in the child frees its block instead of keeping it. The present comment admits this: "the child then keeps no block ever".

The second case lasts longer, and no comment mentions it. `free_lazily` takes the block out of the slot, calls `madvise` on its pages and only then puts it back. `give_back_if_kept_by` and `keep` also let go of the slot before they call `std::free`. During those calls the only pointer to the block is a local variable of the working thread. A child forked at that point sees a slot without that block and has no way to find it.

Take a 64 MiB block whose pages are being lazily freed when another thread forks. Under the present lines `slot.block.data` is null in the child, `take()` returns an empty block, and `release()` frees a null pointer. The 64 MiB stay allocated in the child for its whole life, and once the parent writes those pages again, the child's copy occupies memory of its own. That is the very outcome the child handler exists to prevent.

The usual remedy is a prepare handler that acquires the lock before the fork, with parent and child handlers that let it go. Holding the slot alone fixes the first case but not the second, because the slot is free while `madvise` or `std::free` runs. So I also count the blocks that are out of the slot for that work, in `slot.out`, and the fork waits, up to a limit, until it holds the slot and the count shows none.

I considered recording the pointer of the block that is out, so that the child could free it. This fails for `std::free`: the child cannot tell whether the call had already completed, so it would risk freeing the block twice. Holding the slot during `madvise` and `std::free` would also work, but then a thread that wants to keep or take a block would find the slot busy for much longer. With a count, only the fork waits.

The count goes up in `take_out`, which runs with the slot held, and comes down in `free_out` after the memory is freed, or in `put_back` once the block is in the slot again. Because it rises only under the hold, a fork that holds the slot and reads no block out knows that none can leave until it lets go. `try_hold_with_none_out` reads the count before it tries the slot, so a waiting fork seldom occupies the slot just when `put_back` needs it. It reads the count again afterwards, since a block may have left in between.

With the new lines, the 64 MiB example goes differently. `slot.out` is 1 while `madvise` runs, so `before_fork` yields. `put_back` stores the block and lowers the count to 0, and `before_fork` then takes the slot. In the child, `after_fork_in_child` lets the slot go, `release()` finds the 64 MiB block and frees it, and the next `keep` works normally. In the parent the block is still in the slot after `after_fork_in_parent`.

An unlimited wait would be dangerous. A crash handler may fork from a signal handler, and the signal may have interrupted the very thread that is inside `std::free` with a block counted as out. That thread would wait for itself forever. `before_fork` therefore gives up after `kForkWait`, 100 milliseconds, and the fork proceeds without the slot, with the same result for the child as today. I expect a single `madvise` or free to finish well within that limit, though I have not measured it.

After such a timeout the child may inherit a count that nobody will lower, and each fork of its own would then wait out the full limit. The child handler therefore sets `slot.out` to 0 when it does not hold the slot. If the forking thread itself had a block out, it may later lower the count to -1 in the child, which is why the check asks for a count above 0 rather than unequal to 0.

Two threads may fork at the same time, so whether the slot is held for a fork has to be known per thread. `held_for_fork` is a `thread_local` flag. The forking thread's copy survives into the child, and a plain `bool` with constant initialization has no destructor to run at exit. The second forking thread simply waits until the parent handler of the first lets the slot go, within the same limit.

The moment of registration matters too. `start_releasing` registers the handler today, and `keep` calls it only after the block is already in the slot, so a fork between the two during the first `keep` leaves the child with the block and no handler. I move the registration into `handle_forks`, which `keep` calls before it fills the slot. It remains a function-local static, so it still happens once, on the first block small enough to keep. If registration fails, `keep` still falls back to `free_lazily()` without starting a thread.

Callers of `keep` and `take` need no change. `text_buffer.cpp` hands its blocks over and takes them back through these two calls, and both already cope with a held slot. The difference is that the slot now stays held for the duration of a fork, so a text that another thread finishes in that time has its block freed rather than kept. A block that a caller took with `take()` is not counted, since it belongs to that caller's text and may stay in use for any length of time.

A test should run one thread that loops over `keep` and `free_lazily` while the main thread forks repeatedly. Each child should check that `capacity()` is 0, keep a block of its own and see that block's size from `capacity()`, with the idle and give-back times set long so that the releasing thread stays out of the way. The second check is the one that catches a slot left held. The lost copy does not show in `capacity()`, so pinning it down needs a look at the child's allocated memory. Since both windows are short, the test needs many rounds to be worth much.

@@ -26,6 +26,11 @@
   // Whether the block's pages may have been written since they were last
   // lazily freed.
   bool written = false;
+  // How many blocks are out of the slot to be freed, or to have their pages
+  // lazily freed: only the thread at work on such a block knows it, and the
+  // child of a fork does not have that thread. Raised only by a thread that
+  // holds the slot: none goes out while another holds it.
+  std::atomic<int> out{0};
 };
 constinit Slot slot;
 // When a block was last kept, in Clock's ticks.
@@ -41,12 +46,60 @@
 constexpr std::chrono::milliseconds kLookAgain{100};
 // The thread's stack: it calls madvise and sleeps.
 constexpr std::size_t kReleasingStack = std::size_t{256} << 10;
+// How long a fork waits at most for the threads in the slot or at work on a
+// block out of it. The limit is for a fork from a signal handler that
+// interrupted such a thread: it would wait for itself.
+constexpr std::chrono::milliseconds kForkWait{100};
+// Whether this thread holds the slot for the fork it is in (of each thread:
+// two may fork at once).
+constinit thread_local bool held_for_fork = false;
 
 bool try_hold() noexcept {
   return !slot.held.test_and_set();
 }
 void let_go() noexcept {
   slot.held.clear();
+}
+
+// Holds the slot if no block is out of it. The count is read first so that a
+// fork that waits seldom has the slot when a block is to be put back. It may
+// be below 0 in a child whose count was reset (see after_fork_in_child).
+bool try_hold_with_none_out() noexcept {
+  if (slot.out.load() > 0 || !try_hold()) return false;
+  if (slot.out.load() <= 0) return true;
+  let_go();
+  return false;
+}
+
+// The block kept, taken out of the slot (which the caller holds) and counted
+// as out until free_out or put_back; an empty block, not counted, when there
+// is none.
+TextBlock take_out() noexcept {
+  const TextBlock block = std::exchange(slot.block, TextBlock{});
+  if (block.data != nullptr) slot.out.fetch_add(1);
+  return block;
+}
+
+// Frees a block that take_out returned.
+void free_out(const TextBlock& block) noexcept {
+  if (block.data == nullptr) return;
+  std::free(block.data);
+  slot.out.fetch_sub(1);
+}
+
+// Puts a block that take_out returned back, its pages lazily freed; false,
+// and the block still out, when another was kept meanwhile or the slot is
+// held at this instant.
+bool put_back(const TextBlock& block) noexcept {
+  if (!try_hold()) return false;
+  const bool empty = slot.block.data == nullptr;
+  if (empty) {
+    slot.block = block;
+    slot.written = false;
+    slot.out.fetch_sub(1);
+  }
+  let_go();
+  return empty;
 }
 
 // The block kept, taken out of the slot, if its pages may have been written
@@ -55,7 +108,7 @@
 TextBlock take_written() noexcept {
   if (!try_hold()) return {};
   TextBlock block;
-  if (slot.written) block = std::exchange(slot.block, TextBlock{});
+  if (slot.written) block = take_out();
   let_go();
   return block;
 }
@@ -79,9 +132,9 @@
     let_go();
     return false;
   }
-  const TextBlock block = std::exchange(slot.block, TextBlock{});
-  let_go();
-  std::free(block.data);
+  const TextBlock block = take_out();
+  let_go();
+  free_out(block);
   return true;
 }
 
@@ -96,13 +149,42 @@
   return madvise(reinterpret_cast<void*>(first), end - first, MADV_FREE) == 0;
 }
 
+// Holds the slot over the fork, with no block out of it: the child has none
+// of the threads that would let the slot go, or free a block they took out.
+// Past kForkWait the process forks without the slot.
+void before_fork() {
+  const Clock::time_point give_up_at = Clock::now() + kForkWait;
+  while (!try_hold_with_none_out()) {
+    if (Clock::now() >= give_up_at) return;
+    std::this_thread::yield();
+  }
+  held_for_fork = true;
+}
+
+void after_fork_in_parent() {
+  if (std::exchange(held_for_fork, false)) let_go();
+}
+
 // The child has no thread to lazily free the block it inherited, whose pages
 // the parent may write again (the child's copy would then stay for good):
-// freed here, unless another thread held the slot as the process forked
-// (for two pointer swaps: the child then keeps no block ever).
+// freed here. Where the fork did not get the slot, a block that was out
+// stays, and a slot that was held keeps no block ever; the count starts
+// anew, or each fork of the child's would wait for threads it does not have.
 void after_fork_in_child() {
   releasing.store(false);
+  if (std::exchange(held_for_fork, false)) {
+    let_go();
+  } else {
+    slot.out.store(0);
+  }
   RetainedBlock::release();
+}
+
+// Whether forks are handled as above from now on.
+bool handle_forks() noexcept {
+  static const bool handled =
+      pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+  return handled;
 }
 
 void* release_when_idle(void*) {
@@ -133,13 +215,10 @@
   }
 }
 
-// Whether a thread now lazily frees the block once idle: false where the
-// child of a fork could not be told to free its copy, or no thread starts.
-// The thread takes no signal: one meant for the program goes to a thread of
-// the program's.
+// Whether a thread now lazily frees the block once idle: false where no
+// thread starts. The thread takes no signal: one meant for the program goes
+// to a thread of the program's.
 bool start_releasing() noexcept {
-  static const bool fork_handled = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
-  if (!fork_handled) return false;
   if (releasing.exchange(true)) return true;
   sigset_t all;
   sigset_t before;
@@ -171,38 +250,36 @@
     std::free(block.data);
     return;
   }
+  // Before the slot is filled: a child forked right after frees its copy.
+  const bool forks_handled = handle_forks();
   last_kept.store(Clock::now().time_since_epoch().count());
   if (!try_hold()) {
     std::free(block.data);
     return;
   }
-  const TextBlock before = std::exchange(slot.block, block);
+  const TextBlock before = take_out();
+  slot.block = block;
   slot.written = true;
   let_go();
-  std::free(before.data);
-  if (!start_releasing()) free_lazily();
+  free_out(before);
+  // No thread runs where the child of a fork could not be told to free its
+  // copy.
+  if (!forks_handled || !start_releasing()) free_lazily();
 }
 
 void RetainedBlock::free_lazily() noexcept {
   const TextBlock block = take_written();
   if (block.data == nullptr) return;
-  // A block the kernel cannot lazily free, or one kept meanwhile in its
-  // place, is freed.
-  if (!free_pages_lazily(block) || !try_hold()) {
-    std::free(block.data);
-    return;
-  }
-  TextBlock spare = block;
-  if (slot.block.data == nullptr) {
-    slot.block = std::exchange(spare, TextBlock{});
-    slot.written = false;
-  }
-  let_go();
-  std::free(spare.data);
+  // A block the kernel cannot lazily free, or one that cannot go back into
+  // the slot, is freed.
+  if (!free_pages_lazily(block) || !put_back(block)) free_out(block);
 }
 
 void RetainedBlock::release() noexcept {
-  std::free(take().data);
+  if (!try_hold()) return;
+  const TextBlock block = take_out();
+  let_go();
+  free_out(block);
 }
 
 void RetainedBlock::set_idle_time(std::chrono::milliseconds time) noexcept {
